When a new part is attached to a body that is already showing a direction, the part should start that direction's animation at once and stand on the correct side of the body. Today it can stay still until the direction or action changes, which looks broken on a moving character.

changeModelPart gives a part the body's current action through changeModelAction, but it starts no animation. Starting and ordering parts happens in the loop of playByDir. The only help for a late arrival is the last statement of changeModelPart, which sets m_refresh for kPart4 so that the next playByDir goes through even for an unchanged direction. Any other part number gets no such help, and playByDir does nothing when the direction is already playing and nothing needs refreshing. Even part 4 has to wait for that next call.

Setting m_refresh for every part would be shorter, but it still depends on another playByDir call, and that call restarts the body as well. A body in the middle of a one-shot attack, or one holding its last frame, would then play again just because a part was put on. I prefer to start only the new part. The order rules for parts 0, 3 and 4 and the mapping from direction to animation are then needed in two places, so both move into small helpers that playByDir also uses, with the same values as now.

Suppose the body shows direction 6 and part 2 arrives. Today nothing in changeModelPart plays an animation on it; with the change it plays index 2, and the body's mirroring applies to it as a child. If part 3 arrives in direction 4, it plays index 4 and moves to order 0, behind the container at order 1. Until now that move waited for playByDir.

Only a part created by this call should start. One that already exists, even hidden, is in m_parts and is driven by the playByDir loop, so starting it again would make it jump to its first frame. With m_direction at -1 there is nothing to start, and playByDir does the work later as before. The new part begins at frame 0 while the body may be further on, so the two can be out of phase until the next play; part 4 keeps its refresh, which starts everything together. A test should attach part 3 in direction 4 and check its current movement and z-order, and check that the body's frame does not move.

@@ -52,6 +52,17 @@
     if (part4 && action == 4) return 1;
     if (part4 && action == 5) return 0;
     return action;
+}
+
+// Five animations serve eight directions.
+int animationOf(int direction) { return direction > 4 ? 8 - direction : direction; }
+
+// The body's container stands at order 1, so order 0 puts a part behind it and 3 or 4 in front. In
+// direction 4, parts 3 and 4 go behind and part 0 comes to the front.
+void orderPart(engine::Node* body, engine::Node* sprite, int part, int direction) {
+    if (part == 3) body->reorderChild(sprite, direction == 4 ? 0 : 3);
+    if (part == 4) body->reorderChild(sprite, direction >= 3 && direction <= 5 ? 0 : 4);
+    if (part == 0) body->reorderChild(sprite, direction == 4 ? 3 : 0);
 }
 
 }  // namespace
@@ -283,15 +294,11 @@
     // Five animations serve eight directions: 5, 6 and 7 play 3, 2 and 1 mirrored by the negative
     // x scale below. Parts get playByIndex and not playByDir because, as children, they are
     // mirrored along with the body; their own flip would undo it.
-    const int index = direction > 4 ? 8 - direction : direction;
+    const int index = animationOf(direction);
     for (auto& part : m_parts) {
         KvRenderSprite* sprite = part.second;
         sprite->playByIndex(index);
-        // The body's container stands at order 1, so order 0 puts a part behind it and 3 or 4 in
-        // front. In direction 4, parts 3 and 4 go behind and part 0 comes to the front.
-        if (part.first == 3) reorderChild(sprite, direction == 4 ? 0 : 3);
-        if (part.first == 4) reorderChild(sprite, direction >= 3 && direction <= 5 ? 0 : 4);
-        if (part.first == 0) reorderChild(sprite, direction == 4 ? 3 : 0);
+        orderPart(this, sprite, part.first, direction);
     }
     setScaleX(direction > 4 ? -1.f : 1.f);
     playByIndex(index);
@@ -383,6 +390,7 @@
         if (sprite) sprite->setVisible(false);
         return;
     }
+    const bool arrives = !sprite;
     if (sprite) {
         sprite->changeModel(model, plain, defaultModel);
         sprite->setVisible(true);
@@ -401,8 +409,13 @@
     // waits for the next changeModelAction.
     const int8_t type = config()->getActionConfig(m_actionId);
     if (type != -1) sprite->changeModelAction(type, m_actionId, getAnimationSpeed(), m_opacity);
-    // Lets the next playByDir through even for an unchanged direction, so the part is started and
-    // ordered; the body is also dressed again at the next changeModelAction.
+    // A new part joins the direction already shown; the body's own animation is not restarted.
+    if (arrives && m_direction >= 0) {
+        sprite->playByIndex(animationOf(m_direction));
+        orderPart(this, sprite, part, m_direction);
+    }
+    // Lets the next playByDir through even for an unchanged direction, so the body and its parts
+    // start together; the body is also dressed again at the next changeModelAction.
     if (part == kPart4) m_refresh = true;
 }
 
